The scenario example tests state the same facts in several places. The rule that picks the copy beside built footage applies only to the examples found by looking, while the fill test spells out its own path to the shipped file. The output folder of a run is worked out once for the command and again for the contact sheet check, and results are matched to examples by position. State each of these once, and have the fill test choose its scenario by the same rule as the others. The checks, their failure messages and the parallel start must stay.

The test code holds three small pieces of knowledge that are each written down more than once. The first is where an example's scenario lives. `ShippedExamples` looks for a copy under `kBuiltExamples` and falls back to the file under `kExamples`, but `TheRunListsTheFillKeyframesItMade` builds `kExamples / "fill" / "scenario.json"` by hand and so never asks whether a built copy exists. The file name `"scenario.json"` is a literal in each of those spots.

The second is the output folder of a run. `RunAll` passes `out / example.name` to the host, and the contact sheet check in `EveryShippedScenarioRuns` rebuilds the same folder from `folder.Path()` and `examples[i].name`. If the layout under the scratch folder changes in `RunAll`, the check looks in the wrong place, and nothing but the failing test says so.

The third is which result belongs to which example. `RunAll` keeps a vector of pipes, then a vector of `Finished`, and the test walks `examples` and `runs` side by side with one index. That is correct today because `RunAll` pushes exactly one result per example, even when `popen` returns null, but the pairing is only implied by the order of three vectors.

For the first piece I want a function that takes an example's name and returns the `Example`, built copy first. `ShippedExamples` then only decides which directories count as examples, and the fill test asks for `"fill"` by name. I keep the test for a shipped `scenario.json` in the directory loop, because it decides whether the entry is an example at all. A directory without that file is still skipped, whatever the build folder holds.

For the other two, the result should carry its own example, output folder and pipe. `RunAll` then fills one vector: a first loop starts every host, and a second loop reads each pipe and collects the exit code in place. I considered keeping the pipes apart and only adding the example to `Finished`, but then the second loop would need an index to find the example again, which moves the awkwardness instead of removing it. The name `Finished` no longer fits a record that exists while the host is still running, so it becomes `HostRun`.

The two loops must stay separate. Starting and reading in a single loop would be shorter, but each host would then run to its end before the next one starts, and the comment above `RunAll` promises the opposite. Because of that, the pipe has to live in the record between the loops. After `RunAll` returns, the pipe is closed and must not be used, and the member's comment should say so. Neither test touches it.

The command line is also quoted by hand, with the single quotes spread over three string literals. `aehost::testing::ShellQuoted` in `ScenarioTestFiles.h` already does this, so I use it for the scenario path and the output folder. Take a bin directory of `/b/bin`, a scenario `/s/examples/fill/scenario.json` and a scratch folder `/tmp/x`. The present code yields `/b/bin/daubrix-host run '/s/examples/fill/scenario.json' --out '/tmp/x/fill' 2>&1`, and the new code yields the same string character for character. I leave the program's own path unquoted, as it is now, since changing that is a different matter.

With the same directories, `kBuiltExamples` is `/b/examples`. If `/b/examples/fill/scenario.json` does not exist, the fill test runs `/s/examples/fill/scenario.json` both before and after. If it does exist, the present fill test still runs the shipped file while `EveryShippedScenarioRuns` runs the built copy; afterwards both run the built copy. This is the one difference in behaviour. The fill example probably has no such copy today, since its test runs the shipped file directly. A copy should hold the same strokes anyway, so the expected `layers[0]: fill keyframe at frame 2, entity ` still applies.

The edge cases in collecting results stay as they are. A null pipe leaves `exitCode` at -1 and `output` empty, which fails the exit code check with the scenario's path in the message. A host ended by a signal also gives -1, because `WIFEXITED` is false. The loop over the runs visits as many entries as there are examples, because the first loop pushes one record per example without any condition. The guard that fails on an empty list of examples still comes before anything is started.

No new test is needed, since the two existing tests exercise the new paths. `EveryShippedScenarioRuns` covers the lookup for each directory found, the command, the exit code and the contact sheet in the folder the run itself was given. The fill test covers asking for a single example by name. Their expectations and failure texts stay the same: the scenario path and output for a bad exit code, the example's name for a missing sheet. Nothing outside this file has to change, because all of these helpers sit in its unnamed namespace.

@@ -19,70 +19,76 @@
 
 const fs::path kExamples = fs::path(DAUBRIX_SOURCE_DIR) / "examples";
 const fs::path kBuiltExamples = fs::path(DAUBRIX_BIN_DIR).parent_path() / "examples";
+constexpr char kScenarioName[] = "scenario.json";
 
 struct Example {
     std::string name;
     fs::path scenario;
 };
 
+// The example of that name: the copy beside its built footage where there is one, else the shipped file.
+Example ExampleNamed(const std::string& name) {
+    const fs::path built = kBuiltExamples / name / kScenarioName;
+    return {name, fs::exists(built) ? built : kExamples / name / kScenarioName};
+}
+
 std::vector<Example> ShippedExamples() {
     std::vector<Example> found;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
-        const std::string name = entry.path().filename().string();
-        if (!fs::exists(entry.path() / "scenario.json")) continue;
-        const fs::path built = kBuiltExamples / name / "scenario.json";
-        found.push_back({name, fs::exists(built) ? built : entry.path() / "scenario.json"});
+        if (!fs::exists(entry.path() / kScenarioName)) continue;
+        found.push_back(ExampleNamed(entry.path().filename().string()));
     }
     std::sort(found.begin(), found.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
     return found;
 }
 
-struct Finished {
+// A run of daubrix-host on an example.
+struct HostRun {
+    Example example;
+    fs::path outDir;
+    FILE* pipe = nullptr;  // the host's output, null when popen failed; closed once RunAll returns
     int exitCode = -1;
     std::string output;
 };
 
 // Starts every run before waiting for any.
-std::vector<Finished> RunAll(const std::vector<Example>& examples, const fs::path& out) {
-    std::vector<FILE*> pipes;
+std::vector<HostRun> RunAll(const std::vector<Example>& examples, const fs::path& out) {
+    std::vector<HostRun> runs;
     for (const Example& example : examples) {
-        const std::string command = std::string(DAUBRIX_BIN_DIR) + "/daubrix-host run '" +
-                                    example.scenario.string() + "' --out '" + (out / example.name).string() +
-                                    "' 2>&1";
-        pipes.push_back(popen(command.c_str(), "r"));
+        HostRun run;
+        run.example = example;
+        run.outDir = out / example.name;
+        const std::string command = std::string(DAUBRIX_BIN_DIR) + "/daubrix-host run " +
+                                    aehost::testing::ShellQuoted(example.scenario.string()) + " --out " +
+                                    aehost::testing::ShellQuoted(run.outDir.string()) + " 2>&1";
+        run.pipe = popen(command.c_str(), "r");
+        runs.push_back(run);
     }
-    std::vector<Finished> finished;
-    for (FILE* pipe : pipes) {
-        Finished run;
-        if (pipe != nullptr) {
-            std::array<char, 512> buffer;
-            while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
-                run.output += buffer.data();
-            const int status = pclose(pipe);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        finished.push_back(run);
+    for (HostRun& run : runs) {
+        if (run.pipe == nullptr) continue;
+        std::array<char, 512> buffer;
+        while (std::fgets(buffer.data(), int(buffer.size()), run.pipe) != nullptr)
+            run.output += buffer.data();
+        const int status = pclose(run.pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return finished;
+    return runs;
 }
 
 TEST(ScenarioExamples, EveryShippedScenarioRuns) {
     const std::vector<Example> examples = ShippedExamples();
     ASSERT_FALSE(examples.empty()) << "no scenario under " << kExamples;
     aehost::testing::Scratch folder;
-    const std::vector<Finished> runs = RunAll(examples, folder.Path());
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        EXPECT_EQ(runs[i].exitCode, 0) << examples[i].scenario << ":\n" << runs[i].output;
-        EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / examples[i].name / aehost::kContactSheetName))
-            << examples[i].name;
+    for (const HostRun& run : RunAll(examples, folder.Path())) {
+        EXPECT_EQ(run.exitCode, 0) << run.example.scenario << ":\n" << run.output;
+        EXPECT_TRUE(fs::exists(run.outDir / aehost::kContactSheetName)) << run.example.name;
     }
 }
 
 // The fill example's fill stroke keys "Fill Keyframes": the run lists that keyframe as it lists paint ones.
 TEST(ScenarioExamples, TheRunListsTheFillKeyframesItMade) {
     aehost::testing::Scratch folder;
-    const std::vector<Finished> runs =
-        RunAll({{"fill", kExamples / "fill" / "scenario.json"}}, folder.Path());
+    const std::vector<HostRun> runs = RunAll({ExampleNamed("fill")}, folder.Path());
     ASSERT_EQ(runs[0].exitCode, 0) << runs[0].output;
     EXPECT_NE(runs[0].output.find("layers[0]: fill keyframe at frame 2, entity "), std::string::npos)
         << runs[0].output;
